Replay takes a choice or a pass of shares only after a later line has ended it, and then mixes up times and runs. A pass is replayed with the clock of that later line, and what follows a choice keeps the choice's clock. When another daemon run begins, the previous run's open choice and pass are dropped, while the replay's own shares leak into the new run. Each choice and pass should be replayed at its own time and within its own run, and counted. The closing summary should carry the last replayed line's time. Otherwise the reported differences cannot be trusted.

The root of this is that a choice or a pass is known to be over only when something later arrives. ChoiceReader and ShareReader return true from take() at that later line, and only then do takeChoice and takeShares run. By that time the replay already stands at the later line, so everything the replayed daemon looks at has to be put back to where the record belongs. The present code does this only in part.

The sink is handled. takeChoice and takeShares call sink.moveTo with the date and time of the record, and take() calls Sink::instance().moveTo(line) afterwards. The replayed clock is not treated the same way. take() sets it once, to the middle of the line's millisecond, before either reader is asked. takeShares then stamps its output with shares.at but leaves the clock at the later line.

That matters because SlaStatsImpl logs its ratios only once in six seconds and remembers the second at which it last did so. Its ratioLogIsDue() probably compares that second with time(), which in this program is the replayed time. Whether a pass logs anything therefore depends on the clock that it sees, and a pass that logs nothing is compared as an empty ShareRecord.

Take a pass at 10.000 s that is ended by a line at 13.000 s, and the next pass at 16.000 s, ended by a line at 16.500 s. Under the present lines the engine sees seconds 13 and 16, three apart, so the second pass probably stays silent and is reported as a difference although the daemon decided the same. With the clock set from shares.at the engine sees 10 and 16, which is the distance that the log itself has.

A choice has the opposite effect. When it has a link, moveClock sets the clock to the moment it fits, and take() afterwards restores the sink but not the clock. If the same line also ends a pass or a probe, or is itself a message or a link event, that work sees the time of the choice. A choice without a link never reaches moveClock, so it runs at the time of the line that ended it. I want one rule for both directions: the sink and the clock always move together.

For that I add a small file-local function, moveReplayTo, which takes a LogTime and moves both. In take() a lambda does the same for the line, because Sink::moveTo(line) also sets the thread, which a LogTime does not carry. In takeChoice the call stands where sink.moveTo stood, before moveClock. A choice with a link still ends up at its fitted moment, and a choice without one gets the middle of its own millisecond.

The second half of the problem is the boundary between runs. beginRun() assigns empty readers to m_choices and m_shares, and whatever they hold is gone. finish() flushes an open pass at the end of the log, so the last pass of the last run is replayed, while the same pass of an earlier run is silently left out of the counts and the comparison. A refused choice is particularly exposed, because ChoiceReader ends it only with what follows.

I flush both readers at the top of beginRun(), before m_engine.clear(). The order is important: the choice and the pass need the engine, the flags and the shares of the run they come from. take() calls beginRun() before it updates m_now, m_mayJoin and m_rulesKnown, so those still belong to the old run as well. For the very first line of a log both readers are empty and flush() should return false, so nothing extra happens. Calling finish() from there is not an option, since it also logs the summary. Sharing the two flushes through a new member would need a change to the class declaration, which a few repeated lines do not justify.

The new run must not inherit anything from the replayed daemon either. m_ownShare holds the shares of the replay's last pass, and beginRun() does not clear it. It is used only when wifi_threshold is changed. If the old run ended with 0.9 for wlan0 and the new daemon's first pass logs an old share of 0, the present line feeds 0.9 into the new run. I clear m_ownShare in beginRun(), together with the replay's own readers and their flags.

Clearing alone would leave one wrong value. The present expression uses m_ownShare[link.name], which yields 0 for a link that is not there. For a run whose beginning the log lacks, the first pass can log an old share of 0.4, and the replay would start from 0. I look the link up instead and fall back to link.oldShare when the replay has no share of its own. This also covers a link that was missing from the replay's previous pass. With wifi_threshold unchanged, the log's value is used as now.

takeShares has one more weakness at the same spot. hear() collects m_ownSharesEnded, but takeShares relies on m_ownShares.flush() alone. ShareReader can end a pass inside take(), when the engine logs a further line after it. flush() then has nothing left to end, and the pass would be compared as empty. I reset the reader and the flag before evalAndSetSLAInterfaceRatio() and accept either way of ending, so only what this pass logs can count. The comment in hear() about who resets the flags has to name takeShares and beginRun too.

The summary in finish() suffers from the same leftover position. If a pass is still open at the end, takeShares moves the sink to shares.at, and the "replayed:" line gets that earlier stamp. Since LogClock treats a fall of a second or more as a clock that was set back, reading the output again could count a set-back that never happened. Moving to m_now before the summary gives it the time of the last line that was replayed.

Some effects are intended and visible. Logs with several runs can show higher choice and pass counts, and a daemon that was killed in the middle of a pass can now contribute a difference, just as it already can at the end of a log. The aggregation engine is one object per process, so its memory of the last ratio log probably survives from one run to the next. I leave that alone, because whether the object can be rebuilt safely after finalize() still has to be checked.

Tests should pin down a log with two runs in which the first ends on an open pass and on a refused choice, and expect both in the counts. Another should have two passes six seconds apart whose ending lines arrive with different delays, and expect no difference. A third should change wifi_threshold over two runs and check the old shares in the first pass of the second run. The last should end a log with an open pass and compare the stamp of the summary with that of the final line.

@@ -17,6 +17,18 @@
 #include "core/log.h"
 
 namespace lnkd {
+
+namespace {
+
+// Puts the replay at the time of a record: the sink stamps what the daemon logs with it, and the
+// daemon's clock shows it. Both always move together, because the daemon decides by its clock what
+// it logs. The thread of the sink stays.
+void moveReplayTo(const LogTime& time) {
+    Sink::instance().moveTo(time.date, time.ofDayMs);
+    setReplayedTime(middleOf(time.wallMs));
+}
+
+}  // namespace
 
 // m_changed holds the tunables set by hand. Only while it is empty is each decision of the replay
 // compared with the log.
@@ -32,7 +44,8 @@
 
 void LogReplay::hear(int32_t tid, const LogEvent& event) {
     // Each collector takes the event on the left of ||, so none is ever skipped. An ended flag
-    // stays true until takeChoice or takeProbe sets it false before the daemon acts.
+    // stays true until takeChoice, takeProbe or takeShares sets it false before the daemon acts, or
+    // beginRun does for a new run.
     m_ownChoiceEnded = m_ownChoices.take(m_now, event) || m_ownChoiceEnded;
     m_ownProbeEnded = m_ownProbes.take(m_now, tid, event) || m_ownProbeEnded;
     m_ownSharesEnded = m_ownShares.take(m_now, tid, event) || m_ownSharesEnded;
@@ -47,23 +60,28 @@
     if (kind != DaemonRuns::Line::kOfRun) {
         // Any line not of the current run begins a new one. Only kJoins allows joining a game
         // already under way, and only kStarts makes the rules known.
+        // beginRun first takes what the run before has left open. So it comes before these two
+        // flags and m_now change, which are still that run's.
         beginRun();
         m_mayJoin = kind == DaemonRuns::Line::kJoins;
         m_rulesKnown = kind == DaemonRuns::Line::kStarts;
     }
     m_now = m_clock.timeOf(line);
-    Sink::instance().moveTo(line);
-    // Until a choice fits a moment, the daemon sees the middle of the line's millisecond.
-    setReplayedTime(middleOf(m_now.wallMs));
+    // The daemon sees the middle of the line's millisecond, except in a choice or a pass. Those
+    // began before the line that ends them: takeChoice and takeShares move the sink and the clock
+    // to their record's time, so both are put back to the line before the next step.
+    const auto moveToLine = [this, &line] {
+        Sink::instance().moveTo(line);
+        setReplayedTime(middleOf(m_now.wallMs));
+    };
+    moveToLine();
     if (m_choices.take(m_now, event)) {
         takeChoice(m_choices.record());
-        // takeChoice and takeShares move the sink to their record's stamp, so it is put back to
-        // the line before the next step.
-        Sink::instance().moveTo(line);
+        moveToLine();
     }
     if (m_shares.take(m_now, line.tid, event)) {
         takeShares(m_shares.record());
-        Sink::instance().moveTo(line);
+        moveToLine();
     }
     if (m_probes.take(m_now, line.tid, event)) {
         takeProbe(m_probes.record());
@@ -74,11 +92,25 @@
 }
 
 void LogReplay::beginRun() {
+    // The last choice and the last pass of the run before may still wait for a line that ends them.
+    // They are taken as at the end of the log, while the engine and all else is still that run's.
+    if (m_choices.flush()) {
+        takeChoice(m_choices.record());
+    }
+    if (m_shares.flush()) {
+        takeShares(m_shares.record());
+    }
     m_engine.clear();
     m_yardstick.clear();
     m_choices = {};
     m_probes = {};
     m_shares = {};
+    // What the replayed daemon logged and shared out in the run before is nothing to the new one.
+    m_ownChoices = {};
+    m_ownProbes = {};
+    m_ownShares = {};
+    m_ownChoiceEnded = m_ownProbeEnded = m_ownSharesEnded = false;
+    m_ownShare.clear();
     m_threads.clear();
     m_yards.clear();
     // m_mayJoin and m_rulesKnown are left to take(), which sets them right after.
@@ -240,7 +272,8 @@
     }
     matchLinks(choice);
     sink.mute(false);
-    sink.moveTo(choice.at.date, choice.at.ofDayMs);
+    // A choice with a link then gets a closer moment from moveClock; one without keeps this.
+    moveReplayTo(choice.at);
     if (choice.hasLink) {
         if (!isChanged("t_hyst_s")) {
             // The logged window length in whole seconds, so 1500 ms gives 1.
@@ -283,15 +316,26 @@
         ensure(link.name);
         StandIns::Measured& measured = standIns().measured[link.name];
         measured.rate = link.rate;
-        // Those before are the log's as long as nothing changes them.
-        measured.oldShare = isChanged("wifi_threshold") ? m_ownShare[link.name] : link.oldShare;
+        // Those before are the log's as long as nothing changes them. With wifi_threshold changed
+        // they are the replay's own, except for a link that its last pass did not have: in the
+        // first pass of a run that is every link, and the log knows best what it had.
+        const auto known = m_ownShare.find(link.name);
+        const bool isOwn = isChanged("wifi_threshold") && known != m_ownShare.end();
+        measured.oldShare = isOwn ? known->second : link.oldShare;
         engine->updateSlaInterfacemap(link.name.c_str(), true);
     }
     sink.mute(false);
-    sink.moveTo(shares.at.date, shares.at.ofDayMs);
+    // The engine logs the ratios once in six seconds, so it must see the time of the pass and not
+    // that of the line that ended it.
+    moveReplayTo(shares.at);
+    // Emptied and set false before the pass so that only what the daemon logs now counts. hear()
+    // tells of a pass that a further line of the daemon ended; flush() ends one that is still open.
+    m_ownShares = {};
+    m_ownSharesEnded = false;
     engine->evalAndSetSLAInterfaceRatio();
+    m_ownSharesEnded = m_ownShares.flush() || m_ownSharesEnded;
     // With no own record, the replay's side is an empty record, so every link reads as missing.
-    const ShareRecord own = m_ownShares.flush() ? m_ownShares.record() : ShareRecord{};
+    const ShareRecord own = m_ownSharesEnded ? m_ownShares.record() : ShareRecord{};
     ++m_shareCount;
     m_ownShare.clear();
     // The replay's own shares are kept for the next pass, in case wifi_threshold is changed.
@@ -327,6 +371,9 @@
     if (m_shares.flush()) {
         takeShares(m_shares.record());
     }
+    // The records just taken have left the sink at their own time. The summary belongs to the last
+    // line that was replayed, and its stamp must not fall behind that line's.
+    moveReplayTo(m_now);
     LNKD_LOGI(
             "replayed: %lld choices, %lld probes, %lld passes, %lld passed over, %lld "
             "different%s%s",
